The thirteen per-bin columns of the CSV output are described in three places: the header text, the code that writes a bin's fields, and a separate field count for attributes without bins. Whoever adds, moves or drops a bin column has to change all of them in step. A slip still compiles and puts values under the wrong names, or gives rows that are shorter than the header. Please describe each bin column once, so that its name, its place and its value stay together and rows without bins follow along. The CSV text must stay exactly as it is today.

The output has seventeen columns: four that describe the attribute and thirteen that describe a bin. For the bin columns, the present code holds the same knowledge three times. `kHeader` spells out their names in one string literal, `AddBin` writes their values as a sequence of `AddNumber` and `AddText` calls, and `kFieldsOfABin = 13` tells `WriteBinCsv` how many empty fields to write for an attribute without bins.

Nothing in the language ties these three together. The comment above `kHeader` says that adding or moving a column means changing the header and the writer together, and the comment above `kFieldsOfABin` says that the constant must equal the number of fields that `AddBin` writes. Both rules rest on the next person reading them, and the first does not even mention the count. Every combination of a changed and a forgotten place compiles.

The consequences are unpleasant because the result still looks like CSV. Suppose I add a fourteenth bin column to `kHeader` and `AddBin` but overlook the constant. The header and the rows of bins then have eighteen fields, while the row of an attribute without bins has 4 + 13 = 17. If I swap `lower` and `upper` in the header only, every row keeps the right number of fields, and each bound is read under the other bound's name. No count of commas would find that.

The need, then, is one description of a bin column from which the other uses follow. I use a table, `kBinColumns`, whose entries pair a name with a function that writes that column's field. The header loops over the names, a bin's row loops over the functions, and the row without bins takes its number of empty fields from `std::size(kBinColumns)`. Moving an entry moves the name and the value together, and adding an entry lengthens all three kinds of line.

A smaller remedy would be a check that the number of names in the header equals the constant. That catches the forgotten count but not swapped columns, and the names would still be far away from the values. Giving each `AddNumber` call in `AddBin` a name as well would bring the two together, but the header has to be written before any bin is at hand, even for a model without attributes. A table can be read without having a bin, which is why it suits this better.

The four attribute columns stay with `AddAttribute`. That function is called for both kinds of row, those with a bin and those without, so there is no second count that has to agree with it. Their names go into `kAttributeHeader`, and its comment names the function whose order it follows. Turning them into a table as well would add a second kind of source for four plain fields, and the trouble with the separate count lies with the bin columns.

The functions in the table need everything that `AddBin` gets today: the attribute, the bin number, the bin, the target and the measures. I gather these in a small struct, `BinSource`, so that all entries share one signature. It holds references and a pointer to objects that `WriteBinCsv` keeps alive for the whole loop body, so nothing dangles. The functions themselves are lambdas without captures, which convert to plain function pointers in a constant expression, so the table can be `constexpr`.

The one part of `AddBin` that does not map directly onto one function per column is the branch on the measures. Today, when there are no per-bin measures, a single `AddNothing(2)` covers both `event_rate` and `weight_of_evidence`. With separate entries, each must write its own empty field. I move the decision into `MeasuresOfBin`, which returns the entry for the bin when there is one and otherwise an `OfBin` whose written values are missing.

There is a trap in that fallback. In `Measures::OfBin`, `eventRate` starts as `TQMV::gMissingValue`, but `weightOfEvidence` starts as 0.0. A default-constructed object would therefore print a weight of evidence of 0 where the field is empty today, and 0 is a meaningful value there. So the fallback sets `weightOfEvidence` to `TQMV::gMissingValue` explicitly. The third member, `informationValue`, keeps its default, which does no harm because no column prints it. This relies on `AddNumber` opening a field and leaving it empty for a missing value. The promise that unknown values are empty fields suggests that it does, but I still have to check it.

Take an attribute `income` against the target `paid`, with status ok and no bins. Today its row is `income,paid,ok,0` followed by thirteen commas, because `kFieldsOfABin` is 13. With the table, `std::size(kBinColumns)` is also 13, so the row has the same text. If someone later adds a fourteenth entry, this row gets fourteen commas without anyone touching `WriteBinCsv`.

For a bin, take number 0 of a right-closed attribute without per-bin measures. Under the present lines its bin fields begin with `0`, go on with the label, the interval and the bounds, and have `right` as the closed column; after the share, `AddNothing(2)` leaves two empty fields. Under the new lines the entries run in the same order with the same expressions, and the two measure entries each receive `TQMV::gMissingValue`, which again leaves two empty fields before the category counts.

The header must come out byte for byte as before, since programs read it. I start from `attribute,target,status,status_code` and append a comma and a name for each entry, then one line end. I append the names directly instead of sending them through `AddText`: they are plain words that need no quoting, and the header then cannot depend on the spreadsheet-safe option. The signature of `WriteBinCsv` does not change, so the model printer's call for CSV output is unaffected.

Each function in the table has to add exactly one field. A function that adds none or two would shift the columns after it, and the type system cannot prevent that. I state this rule at `BinColumn`, where whoever adds an entry will read it. It is a much more local rule than the present ones, since it concerns a single entry and not three distant places. The introductory comment at the top also has to change, because it describes `AddBin` and thirteen empty fields.

The existing tests compare complete text, including the header and the row of an attribute without bins, and they should pass untouched; that is the main evidence that the output is the same. Beyond that, a useful test would take an attribute whose target does not have two categories and pin down that both `event_rate` and `weight_of_evidence` are empty and not 0. Another could compare the number of fields in the header with the number in a row of a bin and in a row without bins, taking care that labels and category objects may hold quoted commas.

@@ -1,13 +1,15 @@
 /*
  * Turns a model into CSV text with one row per bin, under a fixed header. For each bin,
- * AddAttribute writes the four attribute columns and AddBin writes the thirteen bin columns into a
- * CsvRow. An attribute without bins still gets a single row: its four attribute columns followed
- * by thirteen empty fields, so every row has the header's column count. CsvRow puts a comma before
+ * AddAttribute writes the four attribute columns and the entries of kBinColumns write the bin
+ * columns into a CsvRow; the header takes the bin columns' names from the same table. An attribute
+ * without bins still gets a single row: its four attribute columns followed by an empty field for
+ * each entry of kBinColumns, so every row has the header's column count. CsvRow puts a comma before
  * every field but the first, so an empty field still takes its place.
  */
 #include "output/bincsv.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -18,11 +20,9 @@
 namespace TQTool {
 namespace {
 
-// Seventeen columns. The first four come from AddAttribute and the last thirteen from AddBin, in
-// this order; adding or moving a column means changing the header and the writer together.
-constexpr std::string_view kHeader =
-    "attribute,target,status,status_code,bin,label,interval,lower,upper,closed,rows,weight,share,"
-    "event_rate,weight_of_evidence,category_rows,category_weights\n";
+// The names of the four columns that AddAttribute writes, in its order; the names of the columns
+// after them are in kBinColumns.
+constexpr std::string_view kAttributeHeader = "attribute,target,status,status_code";
 
 // A row that grows field by field.
 class CsvRow {
@@ -87,51 +87,84 @@
   row.AddNumber(static_cast<double>(attribute.status.GetErrorCode()));
 }
 
-void AddBin(const BinnedAttribute& attribute, std::size_t b, const Target* target,
-            const std::optional<Measures>& measures, CsvRow& row) {
-  const Bin& bin = attribute.bins[b];
-  row.AddNumber(static_cast<double>(b));
-  row.AddText(LabelOf(attribute, b));
-  row.AddText(IntervalText(attribute, b));
-  row.AddNumber(bin.lower);
-  row.AddNumber(bin.upper);
-  row.AddText(attribute.isRightClosed ? "right" : "left");
-  row.AddNumber(bin.count.rows);
-  row.AddNumber(bin.count.weight);
-  row.AddNumber(ShareOf(bin, attribute));
-  // Indexes measures->bins by the bin number, so this needs one entry per bin. Measures with no
-  // per-bin entries still fill the two columns, with empty fields.
-  if (measures.has_value() && !measures->bins.empty()) {
-    row.AddNumber(measures->bins[b].eventRate);
-    row.AddNumber(measures->bins[b].weightOfEvidence);
-  } else {
-    row.AddNothing(2);
-  }
-  row.AddText(CountsText(target, bin, &Count::rows));
-  row.AddText(CountsText(target, bin, &Count::weight));
+// What the fields of one bin are written from.
+struct BinSource {
+  const BinnedAttribute& attribute;
+  std::size_t b;
+  const Bin& bin;
+  const Target* target;
+  Measures::OfBin measures;
+};
+
+// The measures of one bin. Without per-bin entries the two that have a column are missing; the
+// weight of evidence has to be set so, because its default is 0.
+Measures::OfBin MeasuresOfBin(const std::optional<Measures>& measures, std::size_t b) {
+  // Indexes measures->bins by the bin number, so this needs one entry per bin.
+  if (measures.has_value() && !measures->bins.empty()) return measures->bins[b];
+  Measures::OfBin missing;
+  missing.weightOfEvidence = TQMV::gMissingValue;
+  return missing;
 }
+
+// One column of a bin: its name in the header and the function that writes its field. The function
+// adds exactly one field, also for a missing value, or the fields after it would shift.
+struct BinColumn {
+  std::string_view name;
+  void (*addField)(const BinSource& s, CsvRow& row);
+};
+
+// The columns of a bin, in the order of the header and of every row.
+constexpr BinColumn kBinColumns[] = {
+    {"bin", [](const BinSource& s, CsvRow& row) { row.AddNumber(static_cast<double>(s.b)); }},
+    {"label", [](const BinSource& s, CsvRow& row) { row.AddText(LabelOf(s.attribute, s.b)); }},
+    {"interval",
+     [](const BinSource& s, CsvRow& row) { row.AddText(IntervalText(s.attribute, s.b)); }},
+    {"lower", [](const BinSource& s, CsvRow& row) { row.AddNumber(s.bin.lower); }},
+    {"upper", [](const BinSource& s, CsvRow& row) { row.AddNumber(s.bin.upper); }},
+    {"closed",
+     [](const BinSource& s, CsvRow& row) {
+       row.AddText(s.attribute.isRightClosed ? "right" : "left");
+     }},
+    {"rows", [](const BinSource& s, CsvRow& row) { row.AddNumber(s.bin.count.rows); }},
+    {"weight", [](const BinSource& s, CsvRow& row) { row.AddNumber(s.bin.count.weight); }},
+    {"share", [](const BinSource& s, CsvRow& row) { row.AddNumber(ShareOf(s.bin, s.attribute)); }},
+    {"event_rate", [](const BinSource& s, CsvRow& row) { row.AddNumber(s.measures.eventRate); }},
+    {"weight_of_evidence",
+     [](const BinSource& s, CsvRow& row) { row.AddNumber(s.measures.weightOfEvidence); }},
+    {"category_rows",
+     [](const BinSource& s, CsvRow& row) {
+       row.AddText(CountsText(s.target, s.bin, &Count::rows));
+     }},
+    {"category_weights",
+     [](const BinSource& s, CsvRow& row) {
+       row.AddText(CountsText(s.target, s.bin, &Count::weight));
+     }},
+};
 
 }  // namespace
 
 std::string WriteBinCsv(const Model& model, bool isSpreadsheetSafe) {
-  // Must equal the number of fields that AddBin writes, or bin-less rows would be shorter than the
-  // header.
-  constexpr std::size_t kFieldsOfABin = 13;
-  std::string text(kHeader);
+  std::string text(kAttributeHeader);
+  for (const BinColumn& column : kBinColumns) {
+    text += ',';
+    text += column.name;
+  }
+  text += '\n';
   for (const BinnedAttribute& attribute : model.attributes) {
     const Target* const target = model.TargetOf(attribute);
     const std::optional<Measures> measures = MeasuresOf(attribute);
     for (std::size_t b = 0; b < attribute.bins.size(); ++b) {
       CsvRow row(isSpreadsheetSafe);
       AddAttribute(attribute, target, row);
-      AddBin(attribute, b, target, measures, row);
+      const BinSource source{attribute, b, attribute.bins[b], target, MeasuresOfBin(measures, b)};
+      for (const BinColumn& column : kBinColumns) column.addField(source, row);
       text += row.Finish();
     }
     // Only an attribute with no bins goes on to the status row below.
     if (!attribute.bins.empty()) continue;
     CsvRow row(isSpreadsheetSafe);
     AddAttribute(attribute, target, row);
-    row.AddNothing(kFieldsOfABin);
+    row.AddNothing(std::size(kBinColumns));
     text += row.Finish();
   }
   return text;
